The minute overlay test steps the market in two runs, four minutes before the login again and two after it. Each run is its own hand-written loop with the same call and the same fatal-failure check around it. Please state that stepping and its stop rule once, so that the two runs cannot drift apart. The steps, the checks and the failure traces should stay as they are.

The lambda stepAndCheck does one minute of work. It sets a trace text, calls Step(60), recalculates the chart, asserts that two lines are drawn, records the overlay's price under m_lastBar, and compares every slot recorded so far with the drawn line. The repetition is in its callers. Both the run before the login again and the run after it wrap the call in a for loop and follow it with the HasFatalFailure() check, because a fatal assertion inside a lambda leaves only the lambda. The two loops differ in a trace text and a count, 4 and 2, yet each has to get the stop rule right separately. If the check is forgotten in one of them, that run keeps stepping a session that has already failed.

I move the loop into stepAndCheck and give it the number of steps as a second parameter. Each run then becomes one call with its text and its count, followed by one check. Another way is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves both loops in place and adds a second failure message. The surrounding code already uses the HasFatalFailure() idiom, so I keep it. I also leave the map traded outside the lambda, because it has to survive from the first run into the second: the prices traded before the login again must still be on the line afterwards.

Early exit needs the most care. Inside the loop, a fatal failure in Step returns from the lambda through the existing check, and a failing ASSERT_EQ returns from it directly, so in both cases no further step is taken. The caller's check then ends the test. EXPECT_FLOAT_EQ is not fatal, so a wrong price is reported and the remaining steps still run, exactly as they do now. SCOPED_TRACE moves to the head of the whole run instead of being set again for each step, but it carries the same text, so a failure is still labelled with the run it belongs to.

Take the first run, with a count of 4. Today the outer loop calls the lambda four times, which moves the market on by 240 seconds, and ASSERT_EQ(traded.size(), 4u) then requires four distinct slots. With the new form, one call makes the same four Step(60) calls and fills the map in the same way. Now suppose m_count is 1 at the second step. Today the lambda returns, the outer check returns, and traded holds one entry. In the new form the assertion leaves the lambda at the same point, the third and fourth steps are skipped, traded again holds one entry, and the check after the call ends the test.

No new case is needed, since this test is itself what pins the behaviour. The assertion on four recorded slots stays right after the first run and would catch a wrong count there. The second run passes 2, so it still adds its two minutes on top of the recorded ones before m_overlayCount is reset to 0.

@@ -66,19 +66,20 @@
   // Each step's trade is the overlay's value at its minute, and stays so.
   std::map<int, float> traded;  // slot -> the overlay's price after the step
   const float* line = m.chart.m_lines[0].m_line[1].m_values;
-  auto stepAndCheck = [&](const char* when) {
+  // Takes `steps` steps of a minute; a fatal failure ends them, and the caller returns on it too.
+  auto stepAndCheck = [&](const char* when, int steps) {
     SCOPED_TRACE(when);
-    Step(60);
-    if (HasFatalFailure()) return;
-    m.chart.CalcMinuteData();
-    ASSERT_EQ(m.chart.m_lines[0].m_count, 2);
-    traded[m.chart.m_lastBar] = overlay()->price;
-    for (const auto& [slot, price] : traded) EXPECT_FLOAT_EQ(line[slot], price) << "slot " << slot;
+    for (int i = 0; i < steps; ++i) {
+      Step(60);
+      if (HasFatalFailure()) return;
+      m.chart.CalcMinuteData();
+      ASSERT_EQ(m.chart.m_lines[0].m_count, 2);
+      traded[m.chart.m_lastBar] = overlay()->price;
+      for (const auto& [slot, price] : traded) EXPECT_FLOAT_EQ(line[slot], price) << "slot " << slot;
+    }
   };
-  for (int i = 0; i < 4; ++i) {
-    stepAndCheck("before the login again");
-    if (HasFatalFailure()) return;
-  }
+  stepAndCheck("before the login again", 4);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(traded.size(), 4u);
 
   // 系统 → 重新登录: the initial package clears the day; the overlay's subscription brings its
@@ -88,10 +89,8 @@
   ASSERT_TRUE(zvtest::WaitFor([&] { return session->Counters().initPackages == 2; }));
   ASSERT_TRUE(zvtest::WaitFor([&] { return dayTicks() == ticksBefore && overlay()->minutes[0].price > 0; }))
       << dayTicks() << " of " << ticksBefore << " ticks";
-  for (int i = 0; i < 2; ++i) {
-    stepAndCheck("after the login again");
-    if (HasFatalFailure()) return;
-  }
+  stepAndCheck("after the login again", 2);
+  if (HasFatalFailure()) return;
   m.chart.m_overlayCount = 0;
 }
 
